Encoding and decoding a word builds the result one byte at a time in a string that starts with no room set aside. Splitting a line likewise fills a list of words that starts without room. Long setup or preference texts therefore cause repeated reallocation, and a valid escape has each of its hex digits evaluated twice. Please rework the word helpers so that they set aside enough room before filling a result, copy unescaped stretches in one go, and evaluate each escape once. The words and texts they return must stay identical, including for malformed escapes, because stored and transmitted lines depend on them.

PercentEncode starts with an empty `word` and appends to it inside a loop over the bytes of `text`. A plain byte costs one append, and any other byte costs three. PercentDecode does the same in the other direction with `text`. Neither function tells the string how long the result will be, although both could know enough before the first append. For a long input the string outgrows its buffer several times, and each time the bytes written so far are copied.

SplitWords has a smaller form of the same problem. `words` starts empty, and the loop then looks for one space after another. The number of words is fixed by the line, because there is always one word more than there are spaces. Counting the spaces first gives the exact size of the vector, so the strings already in it never have to move to a larger buffer.

The decoder also repeats work. Its condition calls HexValue on both digits to see whether they are valid, and the body then calls HexValue on the same two digits to compute the byte. That is four calls for a good escape, and the rule for a valid escape is mixed with the copying of text. I want one helper that either returns the byte or says that there is none. EscapedByte does this: it returns -1 if the word is shorter than three characters or if one of the digits is not hexadecimal. A byte value is never negative, so -1 is unambiguous, and it matches what HexValue already returns for a bad digit.

The smallest fix would be a `reserve` call in each function, with the loops left as they are. That would end the regrowth, but the encoder would still append plain bytes singly and the decoder would still evaluate the digits twice. Since the loops are short, I prefer to rewrite them around stretches of text. The encoder finds the next byte that is not Plain, appends what lies before it as a block, and writes one escape. The decoder finds the next `%`, appends what lies before it as a block, and handles one escape.

For the size of an encoded word I considered simply reserving three times the input length. It is safe, but for text that is mostly letters and digits it would ask for nearly three times the memory needed. Counting the Plain bytes first costs one more pass over the input and gives the exact length: one byte for each plain one and three for each other one. For decoding, the length of the word itself is enough, because an escape turns three characters into one and everything else is copied as it is. That can be more than needed for a heavily escaped word, but never more than the input length, so I do not think a counting pass is worth it there.

Take `level 2` as input to PercentEncode. Today the loop appends five letters singly, then `%`, `2` and `0`, then the digit, and returns `level%202`. With the new lines the count finds six plain bytes out of seven, so nine bytes are reserved. The block `level` is appended, the space becomes `%20`, and the block `2` ends the loop. The result is the same nine characters.

Take `a%20b%4` as input to PercentDecode. Today `a` is copied, `%20` becomes a space, `b` is copied, and the last `%` fails the test `i + 2 < word.size()` because its index is 5 and the size is 7. It is therefore copied literally, and so is the `4`. With the new lines the block `a` is followed by the byte 32 from EscapedByte, then the block `b`. The remaining `%4` has only two characters, so EscapedByte returns -1, a literal `%` is appended, and `4` follows as a block of its own. Both give `a b%4`.

The malformed cases need care, because after a bad escape the decoder must step over the `%` alone. In `%%41` the first `%` has no valid digits after it, but the second one starts a good escape, and the result has to be `%A`. If I skipped three characters after a failure, the second escape would be lost. Removing one character in the failure branch and three in the success branch keeps the present behaviour. The special case of a word that is just `%` is still checked first and still gives the empty text.

In the encoder the byte must still be converted to unsigned before it is shifted. Dereferencing the iterator gives a plain `char`, which may be negative for a byte above 127, and that would give a bad index into `kHex`. The explicit cast keeps 0xE9 as `%E9`. Plain takes an unsigned char, so the same conversion happens when the standard algorithms call it. An input that ends in a plain stretch leaves the loop once `stop` reaches the end, and an input that ends in an escaped byte leaves it one round later with an empty block.

The output must not change by a single byte. The store writes the game, setup, preferences and pupil name of a board through PercentEncode and reads such fields back through PercentDecode, and it checks the number of words in a line. The signatures stay as they are, so callers need no change. The functions only need `<algorithm>` for counting and searching, and I include `<cstddef>` for `std::size_t`, which the code uses by name.

A test should pin results, not allocation, since string growth depends on the library. Useful cases are the empty text, a text of plain bytes only, one with no plain byte, and one with a byte above 127, each encoded and decoded back. For the decoder alone I would add `%4`, `%G1`, `%%41` and a lower-case escape such as `%e9`. For SplitWords, an empty line, two adjacent spaces and a trailing space cover the count of spaces plus one.

@@ -2,9 +2,13 @@
  * Escapes free text into single words and reads words and numbers back, so that a space can
  * separate fields on a line. PercentEncode emits no space, which lets SplitWords cut a line first
  * and PercentDecode restore each word afterwards. Number parsing is strict, while decoding keeps a
- * malformed escape as it stands.
+ * malformed escape as it stands. Lists of words and escaped or restored texts get their room before
+ * they are filled, so that a long text is not copied again and again while it grows.
  */
 #include "records/text.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "records/event.h"
 
@@ -27,6 +31,8 @@
 // "".
 std::vector<std::string> SplitWords(std::string_view line) {
     std::vector<std::string> words;
+    // There is always one word more than there are spaces.
+    words.reserve(static_cast<std::size_t>(std::count(line.begin(), line.end(), ' ')) + 1);
     std::size_t start = 0;
     while (true) {
         const std::size_t space = line.find(' ', start);
@@ -64,22 +70,36 @@
     return -1;
 }
 
+// The byte meant by the escape at the front of `word`, which starts with '%'; -1 when the two hex
+// digits are not both there.
+int EscapedByte(std::string_view word) {
+    if (word.size() < 3) return -1;
+    const int high = HexValue(word[1]);
+    const int low = HexValue(word[2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 }  // namespace
 
 std::string PercentEncode(std::string_view text) {
     // A bare "%" cannot be mistaken for a literal percent sign, which encodes as "%25".
     if (text.empty()) return "%";
     static const char kHex[] = "0123456789ABCDEF";
+    // A plain byte takes one character of the word, any other byte three.
+    const std::size_t plain = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), Plain));
     std::string word;
-    // Unsigned, so that a byte above 127 still gives table indexes 0 to 15: 0xE9 becomes "%E9".
-    for (unsigned char c : text) {
-        if (Plain(c)) {
-            word += static_cast<char>(c);
-        } else {
-            word += '%';
-            word += kHex[c >> 4];
-            word += kHex[c & 15];
-        }
+    word.reserve(plain + 3 * (text.size() - plain));
+    auto it = text.begin();
+    while (true) {
+        const auto stop = std::find_if_not(it, text.end(), Plain);
+        word.append(it, stop);
+        if (stop == text.end()) break;
+        // Unsigned, so that a byte above 127 still gives table indexes 0 to 15: 0xE9 becomes "%E9".
+        const unsigned char c = static_cast<unsigned char>(*stop);
+        word += '%';
+        word += kHex[c >> 4];
+        word += kHex[c & 15];
+        it = stop + 1;
     }
     return word;
 }
@@ -87,13 +107,22 @@
 std::string PercentDecode(std::string_view word) {
     if (word == "%") return "";
     std::string text;
-    for (std::size_t i = 0; i < word.size(); ++i) {
+    // Decoding never lengthens a word, so the length of the word is room enough.
+    text.reserve(word.size());
+    while (!word.empty()) {
+        const std::size_t run = std::min(word.find('%'), word.size());
+        text += word.substr(0, run);
+        word.remove_prefix(run);
+        if (word.empty()) break;
         // Both digits must be present: "%41" gives "A", while a trailing "%4" is copied literally.
-        if (word[i] == '%' && i + 2 < word.size() && HexValue(word[i + 1]) >= 0 && HexValue(word[i + 2]) >= 0) {
-            text += static_cast<char>(HexValue(word[i + 1]) * 16 + HexValue(word[i + 2]));
-            i += 2;
+        const int byte = EscapedByte(word);
+        if (byte >= 0) {
+            text += static_cast<char>(byte);
+            word.remove_prefix(3);
         } else {
-            text += word[i];
+            // Only the '%' is passed over, as an escape may start right after it: "%%41" gives "%A".
+            text += '%';
+            word.remove_prefix(1);
         }
     }
     return text;
